The facts that depend only on an adjustment's kind (its printed name, filter, number input, starting value and whether it blends) are spread over several functions in `FilterDefinition`. The printed names sit in a list that must follow the order of `Kind`, and only a comment says so. A kind inserted in the middle of the enum would give later kinds the wrong name without stopping the build. I want these facts stated together for each kind, with a missing or misplaced entry up to `gaussianBlur` failing the build. Results and printed text must stay as they are.

The weak point is `kindName`. It holds a bare array of seven strings and returns `names[int(kind)]`, and a comment asks that the list follow the order of the `Kind` enum. Nothing enforces that request. The compiler sees an array of strings and an integer index, and it has no way to know that the two belong together.

The same kind is then taken apart again in `starting`, `filterName`, `parameters` and `interpolate`. The first three are switches over the kind, and the last is a chain of comparisons against particular kinds. Each of them holds one fact per kind, so anyone adding an adjustment has to find all these places and keep them in agreement.

A concrete case shows the damage. Suppose someone inserts a new kind between `contrast` and `brightness` and forgets the name list. `brightness` then has the integer value 4, and `names[4]` is "toneCurve", so a brightness of 0.1 describes itself as "toneCurve(0.1)". `gaussianBlur` moves to 7, which is past the end of a seven-element array. The file still compiles in that state.

The switches fail more quietly. They have no default label, so a compiler may warn about an unhandled enumerator, but whether that stops the build depends on the flags. If it does not, the new kind leaves the switch and reaches the return after it. `starting` then gives a Gaussian blur of 0, and `filterName` gives "CIGaussianBlur". A wrong filter with a plausible name is hard to trace back to a forgotten case.

So I want one row per kind, in a constexpr array called `kKinds`. A row holds the kind itself, the printed name, the filter name, the key of the single number input, whether the kind blends, and the starting payload. Storing the kind in its own row is what makes a check possible, because each row then states which position it claims.

The array's size is `size_t(Kind::gaussianBlur) + 1`, and a constexpr function compares every row's kind with its index. It also rejects a row without a name or a filter. If a row is forgotten, the later rows shift by one and the final element is value-initialized, so its kind is `exposure`. Some index therefore disagrees, and the `static_assert` fails. Too many rows are already an error in the array's initializer.

There is one limit. The size is derived from `gaussianBlur`, so a kind appended after it would not enlarge the table. The enum has no count member, and adding one would mean changing the header that other files include. I prefer to write the limit down next to the table. Inserting a kind before `gaussianBlur` is fully covered, and appending one means updating the size expression as well.

I also considered a `static_assert` on the length of the existing name list alone. That would catch a missing name, but not two swapped names, and it would leave the filter, key, start and blending facts scattered. Keeping the switches and treating their warnings as errors would be a build setting, and it would do nothing for the name array. The table deals with both problems in one place.

Lookup goes through `traitsOf`, which falls back to the last row when the index is out of range. That follows the present code: a value outside the enum currently reaches the final return in `starting` and `filterName`, which mean Gaussian blur, and the empty return in `parameters`. The last row gives the same answers, since it starts at 0.0, names "CIGaussianBlur" and has no number key. `starting` builds its result from the row's own kind, so the fallback remains a proper Gaussian blur definition.

In `parameters` the curve and range payloads still need their own code, because they set several inputs. I test for those payloads first and then treat whatever is left as a number. An exposure of 1 still gives a single `inputEV` entry of 1, and a contrast of 1.5 still gives `inputContrast` of 1.5. Gaussian blur is the special case: it sets no parameters today, and a test relies on `gaussianBlur(3).parameters()` being empty. Its row therefore has an empty key, and an empty key returns an empty set. Giving it a radius key would look natural in the table, but it would change a result.

For contrast and brightness I use `ci::kInputContrastKey` and `ci::kInputBrightnessKey`, whose values are the same strings as the present literals. Both rows name "CIColorControls", so the shared filter is now obvious from two neighbouring lines. Vibrance keeps the literal "inputAmount", since I know of no constant for it.

In `interpolate` the condition becomes a single flag, which is true when both kinds match and the row says that the kind blends. The payload then selects the branch. Moving `vibrance(0)` halfway to `vibrance(0.2)` still computes 0 + (0.2 - 0) * 0.5, which is 0.1. Two exposures have equal kinds, but their row says false, so they still reach the diagnostic and the start comes back unchanged. The arithmetic is untouched, so a fraction beyond 1 still extrapolates.

The starting values move over literally: exposure and contrast at 1, vibrance, brightness and blur at 0, the diagonal curve, and the range at 1, 0, 0. The automatic adjustment blends from `starting(proposed.kind())`, so a slip there would matter to callers. The payload type of the row is spelled as the same variant that the class uses privately, so the row's start passes straight to the constructor. Reading definitions back from filters works by filter name and is a separate concern, which I leave alone.

The order check needs no runtime test, because compiling the file runs it. What a test should pin down is that the move kept every value: for each of the seven kinds, the description of `starting(kind)`, the filter name and the parameter set. Two cases deserve particular attention, the empty parameters of a Gaussian blur and an exposure pair that returns its start. Together they cover the two fields where a plausible but wrong row would be easiest to write.

@@ -4,7 +4,8 @@
  * them with a tolerance. A definition holds its kind and a payload: a number, a five-point tone
  * curve, or a highlight/shadow/radius triple. `value`, `curve` and `range` read whichever is
  * present. `starting` gives the value each kind's blend begins from, and `interpolate` moves it
- * toward another definition.
+ * toward another definition. What depends on the kind alone (its name, filter, number input,
+ * start and whether it blends) stands in one table, checked against the enum at compile time.
  */
 #include "Core/Effects/FilterDefinition.h"
 
@@ -49,11 +50,48 @@
     return cg::Point{(*v)[0], (*v)[1]};
 }
 
-const char* kindName(FilterDefinition::Kind kind) {
-    static constexpr const char* names[] = {"exposure",  "vibrance",     "contrast",    "brightness",
-                                            "toneCurve", "dynamicRange", "gaussianBlur"};
-    // Indexed by the kind's integer value, so this list must follow the order of the Kind enum.
-    return names[int(kind)];
+using Kind = FilterDefinition::Kind;
+using Start = std::variant<double, FilterDefinition::ToneCurve, FilterDefinition::DynamicRange>;
+
+// The facts that depend on the kind alone.
+struct KindTraits {
+    Kind kind;
+    const char* name;            // as description prints it
+    const char* filter;          // the filter that applies the adjustment
+    std::string_view numberKey;  // the input a number kind sets; empty when it sets none
+    bool blends;                 // whether interpolate moves it
+    Start start;                 // where its blend begins
+};
+
+// One row for each kind, in the order of the Kind enum. The size rests on gaussianBlur being the
+// last kind, so a kind added after it has to take its place here.
+constexpr std::array<KindTraits, size_t(Kind::gaussianBlur) + 1> kKinds = {{
+    {Kind::exposure, "exposure", "CIExposureAdjust", ci::kInputEVKey, false, 1.0},
+    {Kind::vibrance, "vibrance", "CIVibrance", "inputAmount", true, 0.0},
+    // Contrast and brightness share one filter and differ only in the input they set.
+    {Kind::contrast, "contrast", "CIColorControls", ci::kInputContrastKey, true, 1.0},
+    {Kind::brightness, "brightness", "CIColorControls", ci::kInputBrightnessKey, true, 0.0},
+    // The curve starts as the diagonal, five points with y equal to x.
+    {Kind::toneCurve, "toneCurve", "CIToneCurve", "", true,
+     FilterDefinition::ToneCurve{{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}, {1, 1}}},
+    // Highlights 1, shadows 0 and radius 0.
+    {Kind::dynamicRange, "dynamicRange", "CIHighlightShadowAdjust", "", true,
+     FilterDefinition::DynamicRange{1.0, 0.0, 0.0}},
+    {Kind::gaussianBlur, "gaussianBlur", "CIGaussianBlur", "", false, 0.0},
+}};
+
+// A forgotten row shifts the later ones and leaves the last one blank, so it fails here as well.
+constexpr bool kindsAreComplete() {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].kind != Kind(i) || !kKinds[i].name || !kKinds[i].filter) return false;
+    return true;
+}
+static_assert(kindsAreComplete(), "kKinds needs one full row for each Kind, in the order of the enum");
+
+// A value outside the table is treated as the last kind, gaussianBlur.
+const KindTraits& traitsOf(Kind kind) {
+    const auto index = size_t(kind);
+    return index < kKinds.size() ? kKinds[index] : kKinds.back();
 }
 
 }  // namespace
@@ -81,27 +119,8 @@
 }
 
 FilterDefinition FilterDefinition::starting(Kind kind) {
-    // The curve starts as the diagonal, five points with y equal to x. Dynamic range starts at
-    // highlights 1, shadows 0 and radius 0.
-    switch (kind) {
-        case Kind::exposure:
-            return exposure(1.0);
-        case Kind::vibrance:
-            return vibrance(0.0);
-        case Kind::contrast:
-            return contrast(1.0);
-        case Kind::brightness:
-            return brightness(0.0);
-        case Kind::toneCurve:
-            return toneCurve({{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}, {1, 1}});
-        case Kind::dynamicRange:
-            return dynamicRange({1.0, 0.0, 0.0});
-        case Kind::gaussianBlur:
-            // gaussianBlur breaks out so that the return after the switch covers it and any other
-            // value.
-            break;
-    }
-    return gaussianBlur(0.0);
+    const KindTraits& traits = traitsOf(kind);
+    return {traits.kind, traits.start};
 }
 
 std::optional<FilterDefinition> FilterDefinition::fromFilter(const ci::Filter& filter) {
@@ -139,61 +158,35 @@
 }
 
 std::string FilterDefinition::filterName() const {
-    switch (kind_) {
-        case Kind::exposure:
-            return "CIExposureAdjust";
-        case Kind::vibrance:
-            return "CIVibrance";
-        case Kind::contrast:
-        // Contrast and brightness share one filter and differ only in the key that parameters
-        // sets.
-        case Kind::brightness:
-            return "CIColorControls";
-        case Kind::toneCurve:
-            return "CIToneCurve";
-        case Kind::dynamicRange:
-            return "CIHighlightShadowAdjust";
-        case Kind::gaussianBlur:
-            break;
-    }
-    return "CIGaussianBlur";
+    return traitsOf(kind_).filter;
 }
 
 ci::Parameters FilterDefinition::parameters() const {
-    switch (kind_) {
-        case Kind::exposure:
-            return {{std::string(ci::kInputEVKey), value()}};
-        case Kind::vibrance:
-            return {{"inputAmount", value()}};
-        case Kind::contrast:
-            return {{"inputContrast", value()}};
-        case Kind::brightness:
-            return {{"inputBrightness", value()}};
-        case Kind::toneCurve: {
-            const auto v = coordinates(*curve());
-            ci::Parameters points;
-            for (int i = 0; i < 5; ++i)
-                points.emplace("inputPoint" + std::to_string(i), std::vector<double>{v[2 * i], v[2 * i + 1]});
-            return points;
-        }
-        case Kind::dynamicRange:
-            return {{"inputHighlightAmount", range()->highlights},
-                    {"inputShadowAmount", range()->shadows},
-                    {"inputRadius", range()->radius},
-                    {std::string(ci::kInputVersionKey), 0}};
-        case Kind::gaussianBlur:
-            break;
-    }
-    return {};
+    if (const auto* c = curve()) {
+        const auto v = coordinates(*c);
+        ci::Parameters points;
+        for (int i = 0; i < 5; ++i)
+            points.emplace("inputPoint" + std::to_string(i), std::vector<double>{v[2 * i], v[2 * i + 1]});
+        return points;
+    }
+    if (const auto* r = range())
+        return {{"inputHighlightAmount", r->highlights},
+                {"inputShadowAmount", r->shadows},
+                {"inputRadius", r->radius},
+                {std::string(ci::kInputVersionKey), 0}};
+    const std::string_view key = traitsOf(kind_).numberKey;
+    // gaussianBlur names no input, so its parameter set is empty.
+    if (key.empty()) return {};
+    return {{std::string(key), value()}};
 }
 
 FilterDefinition FilterDefinition::interpolate(const FilterDefinition& end, double t) const {
-    const bool sameKind = kind_ == end.kind_;
-    // Blending needs both sides to be of the same kind and covers only vibrance, contrast,
-    // brightness, tone curve and dynamic range.
-    if (sameKind && (kind_ == Kind::vibrance || kind_ == Kind::contrast || kind_ == Kind::brightness))
+    // Blending needs both sides to be of the same kind, and a kind whose row in kKinds says that it
+    // blends. The payload then decides how.
+    const bool blends = kind_ == end.kind_ && traitsOf(kind_).blends;
+    if (blends && std::holds_alternative<double>(payload_))
         return {kind_, blend(value(), end.value(), t)};
-    if (sameKind && kind_ == Kind::toneCurve) {
+    if (blends && curve()) {
         const auto s = coordinates(*curve()), e = coordinates(*end.curve());
         std::array<double, 10> mixed;
         // Each coordinate is blended separately: point (0.25, 0.25) blended toward (0.25, 0.22) at
@@ -201,7 +194,7 @@
         for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = blend(s[i], e[i], t);
         return toneCurve(curveOf(mixed));
     }
-    if (sameKind && kind_ == Kind::dynamicRange) {
+    if (blends && range()) {
         const auto s = *range(), e = *end.range();
         return dynamicRange({blend(s.highlights, e.highlights, t), blend(s.shadows, e.shadows, t),
                              blend(s.radius, e.radius, t)});
@@ -234,7 +227,7 @@
 
 std::string FilterDefinition::description() const {
     std::ostringstream out;
-    out << kindName(kind_) << "(";
+    out << traitsOf(kind_).name << "(";
     if (const auto* c = curve()) {
         const auto v = coordinates(*c);
         for (int i = 0; i < 5; ++i)
